Several loop schedule tests can pass even when the behaviour they describe never happens. The sleep check for the paused window counts sleep from the whole run, so a loop that spins through the pause could still satisfy it. The forced statistics are counted, but not when they come. The ResetFps check expects a frame period that an earlier step has already set. Two checks on per-second rates take for granted that seconds were measured.

Please make these tests fail when the behaviour is absent, and also cover a pause in a busy game and lifting the frame limit mid-run. The engine must not change.

The weakest check is the last one in PausedWindowRunsNothingAndMakesNothingUp. It asks for world.sleptMs to be at least 2900, and the figure is clearly meant for the three seconds from 2 s to 5 s. But sleptMs is a running total for the whole run, and the same test has seven seconds of normal running in it. A loop that has little to do sleeps between cycles as well, so the total can pass 2900 without any help from the pause.

An example with numbers shows it. Suppose the running loop sleeps 15 ms of each cycle period of about 16.7 ms. Seven seconds at 60 cycles a second is 420 periods, which is 6300 ms of sleep. If the paused loop spun on the clock and slept nothing, the present check would compare 6300 with 2900 and pass. A paused window that burns a whole processor is exactly the fault this line should catch.

So the sleep has to be measured between the two moments when the window changes state. The present lambda already notices both moments and stores a cycle count and secondStart for each. I extend that idea: a Mark holds the clock, the cycles, draws, presents, sleptMs and secondStart, and one is taken at the pause and one at the resume. In the example above the difference in sleptMs is 0, while the new bound is nine tenths of the paused time, roughly 2700 ms, so the test fails as it should.

I considered simply requiring 2900 ms of the pause itself. That would be stricter than I can justify from the interface. WaitTicks is documented as sleeping whole milliseconds and spinning the rest, so a paused loop that waits one cycle period at a time would sleep 16 ms of every 16.67 ms. Over three seconds that is about 2880 ms, which is good behaviour and would still fail a bound of 2900. Nine tenths of the measured pause accepts it and still rejects a spinning loop. The existing check on the total stays, because it costs nothing.

The marks also deal with a smaller weakness in the same test. The four captured values start at -1, so if neither change were ever seen, both equality checks would compare -1 with -1 and pass. The later check for about 420 cycles would probably expose that, but the message would point at the wrong thing. With the marks in vectors, the test first asserts exactly one pause and one resume, and it also requires some cycles to have run before the pause.

The test's name says that the paused window runs nothing, yet only the cycles are compared. A mark carries draws and presents as well, so I compare those too. The loop presents after running cycles, and the existing check already says that no cycle runs between the marks, so I expect both counts to stand still. The comparison of secondStart is kept as it is.

The pause set-up and its checks go into the fixture as PauseBetween and ExpectIdlePause, because I want a second case. In a busy game one cycle costs 16'000 of the 16'666 ticks in a cycle period, and drawing takes more of what is left. The running loop then has less than a millisecond to spare and practically never sleeps. This is the situation in which a pause that merely carries on the running loop's waiting would show most clearly. I leave the total cycle count out of this case, since the subject is the pause and the ordinary case already covers the count.

ForcesTheStatisticsOnTheFirstFrameAndAfterEachSecond has a similar gap. It checks that the first call is forced and that there are four forced calls in three and a half seconds. A loop that forced the first four frames and then none would meet both conditions. What the name promises is a matter of time, so VirtualWorld now records the clock at each forced call, in statsForcedAt.

The four recorded times are then compared with 0, 1, 2 and 3 seconds. The tolerance is a tenth of a second. The refresh happens on a frame and not at the exact end of a second, so it can be late by about a frame, and a little lateness in each second may add up. At 60 cycles a second, three late seconds and one more frame come to under 70 ms. Four forced frames in a row at the start would put the second one near 17 ms instead of 1 s, and the test would fail.

In RateSettersTakeEffectOnTheNextPass the order of steps hides a problem. SetFps(100) is clamped and leaves framePeriod at Frequency / 30. SetFps(10) and a pass follow without a check, then ResetFps, and then the test expects Frequency / 30 again. If the second SetFps(10) were ignored, framePeriod would simply stay at Frequency / 30, and ResetFps could do nothing at all and still pass. Checking for Frequency / 10 before the reset makes the reset produce a visible change.

That still tests ResetFps only through the period. I add a run that starts under SetFps(20) and lifts the limit at cycle 300, about halfway. A second well before the change should measure about 20 frames and the last one more than 21, which is the most that the tolerance allows under the limit. I keep the second bound that loose on purpose. How closely the frame count follows the cycle rate after a reset depends on details of the loop that I would still have to check, and this test only needs to show that the limit is gone. I read measuredFrames[1] and not the first entry, because the loop in the frame limit test also starts at index 1.

The remaining two places concern empty vectors. In LimitsFramesToTheFrameRate the loop over measuredFrames checks nothing if fewer than two seconds were recorded. In ChangingTheCycleRateMidRunChangesTheMeasuredRate, measuredCycles.back() on an empty vector is undefined behaviour, not a failed check. Both now assert at least nine measured seconds first. Nine is safe in a ten-second run: even if each second ended a whole 50 ms frame late, nine of them would take 9.45 s.

The cycle rate test also gains a check that the first measured second is near 60, so that it shows a change from one rate to the other. The change comes at cycle 300, about five seconds in, so the first second lies well before it.

I keep everything inside the tests and the virtual world. The engine's interface already exposes what is needed, and no check that exists today is dropped or given a wider tolerance. The suite should pass with the loop as it stands; the one expectation worth watching on the first run is the sleep share during the pause, since no check has measured that on its own until now.

@@ -30,6 +30,7 @@
     int64_t sleptMs = 0;
     std::vector<int> cyclesPerPresent;
     std::vector<bool> statsForced;
+    std::vector<int64_t> statsForcedAt;  // the clock at each forced call
 
     int64_t Ticks() override { return ++now; }
     int64_t TickFrequency() override { return Frequency; }
@@ -57,7 +58,12 @@
         ++draws;
         now += drawCost;
     }
-    void ShowStats(bool force) override { statsForced.push_back(force); }
+    void ShowStats(bool force) override {
+        statsForced.push_back(force);
+        if (force) {
+            statsForcedAt.push_back(now);
+        }
+    }
     void Present() override {
         ++presents;
         cyclesPerPresent.push_back(cyclesSincePresent);
@@ -91,6 +97,51 @@
         }
     }
 
+    // Where the world and the schedule stand when the window turns inactive or active again.
+    struct Mark {
+        int64_t now;
+        int cycles;
+        int draws;
+        int presents;
+        int64_t sleptMs;
+        int64_t secondStart;
+    };
+
+    // Keeps the window inactive from `from` to `to` and marks both changes.
+    void PauseBetween(int64_t from, int64_t to) {
+        world.onPass = [this, from, to] {
+            const bool paused = world.now >= from && world.now < to;
+            if (paused == engine->active) {
+                const Mark mark{world.now,      world.cycles,  world.draws,
+                                world.presents, world.sleptMs, schedule.secondStart};
+                (paused ? pauseMarks : resumeMarks).push_back(mark);
+            }
+            engine->active = !paused;
+        };
+    }
+
+    // Checks that there was one pause of at least `minimumMs`, that nothing ran in it and that the
+    // loop slept through it.
+    void ExpectIdlePause(int64_t minimumMs) {
+        ASSERT_EQ(pauseMarks.size(), 1u);
+        ASSERT_EQ(resumeMarks.size(), 1u);
+        const Mark& atPause = pauseMarks.front();
+        const Mark& atResume = resumeMarks.front();
+        EXPECT_GT(atPause.cycles, 0);
+        EXPECT_EQ(atResume.cycles, atPause.cycles);
+        EXPECT_EQ(atResume.draws, atPause.draws);
+        EXPECT_EQ(atResume.presents, atPause.presents);
+        EXPECT_EQ(atResume.secondStart, atPause.secondStart);
+
+        const int64_t pausedMs = (atResume.now - atPause.now) * 1000 / Frequency;
+        EXPECT_GE(pausedMs, minimumMs);
+        // A running loop sleeps too, so only the sleep within the pause counts. Waits sleep whole
+        // milliseconds and may spin the rest, hence the tenth left over.
+        EXPECT_GE(atResume.sleptMs - atPause.sleptMs, pausedMs * 9 / 10);
+    }
+
+    std::vector<Mark> pauseMarks;
+    std::vector<Mark> resumeMarks;
     std::unique_ptr<WinDX> engine;
     VirtualWorld world;
     LoopSchedule schedule;
@@ -162,35 +213,27 @@
     // Three cycles fall due per frame; the smoothing carry holds three more when the run ends.
     EXPECT_NEAR(engine->totalCycles + schedule.carry, 600, 3);
     EXPECT_NEAR(engine->totalFrames, 200, 2);
+    ASSERT_GE(measuredFrames.size(), 9u);
     for (size_t i = 1; i < measuredFrames.size(); ++i) {
         EXPECT_NEAR(measuredFrames[i], 20, 1);
     }
 }
 
 TEST_F(LoopSchedule60, PausedWindowRunsNothingAndMakesNothingUp) {
-    // Inactive from 2 s to 5 s.
-    int cyclesAtPause = -1;
-    int cyclesAtResume = -1;
-    int64_t secondStartAtPause = -1;
-    int64_t secondStartAtResume = -1;
-    world.onPass = [&] {
-        const bool paused = world.now >= 2 * Frequency && world.now < 5 * Frequency;
-        if (paused && engine->active) {
-            cyclesAtPause = world.cycles;
-            secondStartAtPause = schedule.secondStart;
-        }
-        if (!paused && !engine->active) {
-            cyclesAtResume = world.cycles;
-            secondStartAtResume = schedule.secondStart;
-        }
-        engine->active = !paused;
-    };
-    Run();
-    EXPECT_EQ(cyclesAtResume, cyclesAtPause);
-    EXPECT_EQ(secondStartAtResume, secondStartAtPause);
+    PauseBetween(2 * Frequency, 5 * Frequency);
+    Run();
+    ExpectIdlePause(2'900);
     // Seven seconds of running, no backlog from the three paused ones.
     EXPECT_NEAR(engine->totalCycles, 420, 2);
     EXPECT_GE(world.sleptMs, 2900);
+}
+
+TEST_F(LoopSchedule60, PausedWindowSleepsEvenWhenTheRunningGameHasNoTimeTo) {
+    // A cycle and its frame leave less than a millisecond of the 16'666 ticks of a cycle period.
+    world.cycleCost = 16'000;
+    PauseBetween(2 * Frequency, 5 * Frequency);
+    Run();
+    ExpectIdlePause(2'900);
 }
 
 TEST_F(LoopSchedule60, NotReadyToDrawStillPresentsButSkipsGameDraw) {
@@ -214,6 +257,11 @@
     ASSERT_FALSE(world.statsForced.empty());
     EXPECT_TRUE(world.statsForced.front());
     EXPECT_EQ(forced, 1 + 3);
+    // One at the start, then one within a few frames of the end of each second.
+    ASSERT_EQ(world.statsForcedAt.size(), 4u);
+    for (size_t i = 0; i < world.statsForcedAt.size(); ++i) {
+        EXPECT_NEAR(world.statsForcedAt[i], static_cast<int64_t>(i) * Frequency, Frequency / 10);
+    }
 }
 
 TEST_F(LoopSchedule60, RateSettersTakeEffectOnTheNextPass) {
@@ -237,6 +285,8 @@
 
     engine->SetFps(10);
     ASSERT_TRUE(RunLoopPass(world, *engine, schedule));
+    // The limit is in force again, so the reset has something to undo.
+    EXPECT_EQ(schedule.framePeriod, Frequency / 10);
     engine->ResetFps();
     ASSERT_TRUE(RunLoopPass(world, *engine, schedule));
     EXPECT_EQ(schedule.framePeriod, Frequency / 30);
@@ -250,7 +300,23 @@
     };
     Run();
     EXPECT_NEAR(engine->totalCycles, 300 + 150, 2);
+    ASSERT_GE(measuredCycles.size(), 9u);
+    EXPECT_NEAR(measuredCycles.front(), 60, 1);
     EXPECT_NEAR(measuredCycles.back(), 30, 1);
+}
+
+TEST_F(LoopSchedule60, LiftingTheFrameLimitMidRunRaisesTheMeasuredFrameRate) {
+    engine->SetFps(20);
+    world.onCycle = [this](int cycle) {
+        if (cycle == 300) {
+            engine->ResetFps();
+        }
+    };
+    Run();
+    ASSERT_GE(measuredFrames.size(), 9u);
+    EXPECT_NEAR(measuredFrames[1], 20, 1);
+    // More than the limit allowed, its tolerance included.
+    EXPECT_GT(measuredFrames.back(), 21);
 }
 
 TEST(WaitTicks, SleepsWholeMillisecondsAsIdleTimeAndSpinsTheRest) {
